The test that each script kind opens its own file gives the three script numbers the same value in every case. A loader that picks the caption file by the character's number would therefore still pass. The test should fail when a kind uses another kind's number, and it should report that as a wrong line of text, not by ending the test program. The script numbers are also put back to 0 by hand inside individual tests, so a test that forgets it hands its number to the next one. Every test in this suite should leave them at 0.

EachKindOpensItsOwnFile assigns `c.number` to `talkCharacter`, `telopNumber` and `lithographNumber` in a single statement. Its comment gives the reason: only the kind can then decide which file opens. That does isolate the kind, but it also hides the other half of the choice. `loadScript` has to combine the kind with the right global, and with three equal globals nothing can reveal that it read the wrong one.

The telop row shows this. Today all three globals are 12 and the expected path is `danjonConv//telop//telop12.qpk`. Suppose the loader formats the telop name from `talkCharacter`. It still gets 12, opens telop12, reads the expected line and the check passes. If the globals are 7, 12 and 0 instead, the same mistake leads to telop07, and the line that comes back names telop07 where the test expects telop12.

So each case needs its own value for each of the three globals. I use two sets: 7, 12, 0 and 2, 0, 5, in the order character, telop, lithograph. Within a set the values differ, so any swap between kinds changes the file name. Between the sets each global changes too, so a loader that ignored its global and used a fixed number would fail in at least one of them. The ending script has no number in its path, and loading it under both sets shows that the globals do not affect it.

Different numbers alone are not enough, because of how a missing file is handled. `loadScript` ends the process with exit code 1 when the file does not open. At present each case writes only its own file just before the load, so a wrong number would usually hit a missing file and take down the whole test program, without saying which row was at fault. I therefore write the files before any load: each of the three numbered kinds gets a file for 00, 02, 05, 07 and 12, which are all the numbers that the cases use. A mix-up then finds a real file with different text, and `EXPECT_EQ` prints both lines along with `c.path`.

The text of each file still contains its own path, as it does now. The same text is needed when writing and when comparing, so a small lambda, `textOf`, builds it in both places. The paths keep their double slashes, because the expected strings are meant to show the names in the form the test already uses.

I considered keeping the shared number and adding a separate test for the mix-up. That would leave two tests with nearly the same table, and the weaker one would add nothing, since the stronger cases also show that the kind selects the folder. Calling `scriptPath` directly would be another option, as it writes the name for a kind without opening a file. But the behaviour that matters is what `loadScript` ends up reading, and the test already checks that end to end.

The second weakness concerns the same globals. EachKindOpensItsOwnFile, ASecondLoadReplacesTheFirst, DamagedFilesStayInsideTheirRows, AHugeFileIsCutOffWithAWarning and AMissingFileEndsTheProcessWithItsMessage each set their number back to 0 with a line of their own. This works only while every author remembers it and while control reaches that line. A test without such a line leaves its number set for whichever test runs next in the same process, and whether that matters then depends on the order of the tests.

The fixture already has the right place for this. `TearDown` releases the script there precisely because it also runs after a failed ASSERT, and the numbers need the same guarantee. I reset all three to 0 in `TearDown`, next to `releaseScript`, and drop the five separate resets. I choose 0 and not a saved value because 0 is what the tests restore today. Saving the old values would carry on whatever an earlier suite left behind.

Moving the resets to `TearDown` means that the numbers stay set during the final checks of a test. That is harmless, because those checks look at `scriptBuffer`, `scriptLine` and `blockStartLine`, which describe the script that is already loaded. In the missing-file test, the load runs in a child process that inherits `talkCharacter` as 9, and the parent now keeps that 9 until `TearDown`. No load follows in that test, so nothing reads it.

What the suite should pin down is that each numbered kind follows its own global and no other. The eight rows do this with numbers of one and two digits, including the zero-padded names such as `gra00` and `Chara07`. The loader itself should need no change: its declarations describe `talkCharacter` as the character whose talk file is loaded, and the other two as the numbers of the caption and tablet scripts. The stricter cases therefore ask only for what is already promised.

@@ -18,9 +18,11 @@
 
 class ScriptFileTest : public KitTest {
 protected:
-  // Runs after a failed ASSERT too, so no test has to release its own script.
+  // Runs after a failed ASSERT too, so no test has to release its own script or put the numbers it
+  // set back to 0.
   void TearDown() override {
     releaseScript();
+    talkCharacter = telopNumber = lithographNumber = 0;
     KitTest::TearDown();
   }
 };
@@ -36,24 +38,38 @@
 
 TEST_F(ScriptFileTest, EachKindOpensItsOwnFile) {
   struct Case {
-    int kind, number;
+    int kind, character, telop, lithograph;
     const char* path;
   } cases[] = {
-      {SCRIPT_CHARACTER, 7, "conv//Chara07.qpk"},
-      {SCRIPT_TELOP, 12, "danjonConv//telop//telop12.qpk"},
-      {SCRIPT_LITHOGRAPH, 0, "danjonConv//Lithography//gra00.qpk"},
-      {SCRIPT_ENDING, 3, "danjonConv//danjonEnd//danjonEnd.qpk"},
+      // The three numbers differ within a case, so a kind that used another kind's number would
+      // open another file.
+      {SCRIPT_CHARACTER, 7, 12, 0, "conv//Chara07.qpk"},
+      {SCRIPT_TELOP, 7, 12, 0, "danjonConv//telop//telop12.qpk"},
+      {SCRIPT_LITHOGRAPH, 7, 12, 0, "danjonConv//Lithography//gra00.qpk"},
+      {SCRIPT_ENDING, 7, 12, 0, "danjonConv//danjonEnd//danjonEnd.qpk"},
+      {SCRIPT_CHARACTER, 2, 0, 5, "conv//Chara02.qpk"},
+      {SCRIPT_TELOP, 2, 0, 5, "danjonConv//telop//telop00.qpk"},
+      {SCRIPT_LITHOGRAPH, 2, 0, 5, "danjonConv//Lithography//gra05.qpk"},
+      {SCRIPT_ENDING, 2, 0, 5, "danjonConv//danjonEnd//danjonEnd.qpk"},
   };
+  // The text holds the path, so a wrong file shows up as a different line.
+  const auto textOf = [](const std::string& path) { return "line of " + path + "\n"; };
+  // Each numbered kind gets a file for every number in the cases: a missing file would end the
+  // whole test program instead of failing one check.
+  for (const char* stem : {"conv//Chara", "danjonConv//telop//telop", "danjonConv//Lithography//gra"}) {
+    for (const char* number : {"00", "02", "05", "07", "12"}) {
+      const std::string path = std::string(stem) + number + ".qpk";
+      writeScript(path, textOf(path));
+    }
+  }
+  writeScript("danjonConv//danjonEnd//danjonEnd.qpk", textOf("danjonConv//danjonEnd//danjonEnd.qpk"));
   for (const Case& c : cases) {
-    // All three numbers get the same value, so only the kind can decide which file opens. The text
-    // holds the path, so a wrong file would show up as a different line.
-    talkCharacter = telopNumber = lithographNumber = c.number;
-    std::string text = std::string("line of ") + c.path + "\n";
-    writeScript(c.path, text);
+    talkCharacter = c.character;
+    telopNumber = c.telop;
+    lithographNumber = c.lithograph;
     loadScript(c.kind);
-    EXPECT_EQ(loadedLines(), std::vector<std::string>{text}) << c.path;
+    EXPECT_EQ(loadedLines(), std::vector<std::string>{textOf(c.path)}) << c.path;
   }
-  talkCharacter = telopNumber = lithographNumber = 0;
 }
 
 TEST_F(ScriptFileTest, UnscramblesGroupsUntilAControlByte) {
@@ -125,7 +141,6 @@
   EXPECT_EQ(blockStartLine(2), 5);
   talkCharacter = 3;
   loadScript(SCRIPT_CHARACTER);
-  talkCharacter = 0;
   EXPECT_EQ(loadedLines(), std::vector<std::string>{"solo\n"});
   EXPECT_EQ(blockStartLine(1), -1);
   // Row 1 held "two" after the first load; that old text must not show through.
@@ -140,7 +155,6 @@
   writeRaw("danjonConv/Lithography/gra05.qpk", bytes);
   lithographNumber = 5;
   loadScript(SCRIPT_LITHOGRAPH);
-  lithographNumber = 0;
   // Without this check the loop below would pass on an empty buffer.
   ASSERT_GT(scriptBuffer.lineCount, 0);
   for (int i = 0; i < scriptBuffer.lineCount; ++i) {
@@ -155,7 +169,6 @@
   testing::internal::CaptureStderr();
   loadScript(SCRIPT_CHARACTER);
   std::string err = testing::internal::GetCapturedStderr();
-  talkCharacter = 0;
   EXPECT_EQ(scriptBuffer.lineCount, SCRIPT_MAX_LINES);
   EXPECT_NE(err.find("conv//Chara04.qpk"), std::string::npos) << err;
 }
@@ -165,7 +178,6 @@
   // The load runs in a child process, which inherits talkCharacter. The (.|\n)* lets the path
   // stand on a later line than the message.
   EXPECT_EXIT(loadScript(SCRIPT_CHARACTER), testing::ExitedWithCode(1), "ファイル読み込みエラー(.|\n)*conv//Chara09.qpk");
-  talkCharacter = 0;
 }
 
 } // namespace
